On the expense and receipt types pages, a filter keeps the record as it was when the user chose it. If that category or type is renamed and the lists reload, the filter field still shows the old name. If the record is gone from the new list, the filter still points at it and the table is empty, although the service did send rows. After a reload, each chosen filter should show the record as the service now has it, and a filter whose record is gone should clear itself. If a list fails to load, the choices made from it should stay.

Each of the three filter callbacks copies the chosen record into an optional member (`m_categoryChoice`, `m_typeChoice` or `m_typeCategoryChoice`), passes the row back to its field and redraws the table. That copy is a snapshot. When `listOf` accepts a new answer, it replaces `m_categories` and `m_types` and hands them to the forms, but it leaves the three choices alone. From then on the page holds fresh lists next to old filter records.

The first symptom is a stale name. Suppose category 4 is chosen while its name is "Rent", and a later load brings it back as "Office rent". Under the present lines `m_categoryChoice` still holds the record named "Rent", and nothing sets the newer one as the value of `m_categorySearch`. The table still filters correctly, because `sameId` compares ids, but the field and the row under it show two names for the same category.

The second symptom is worse. Suppose type 9 is chosen and the next answer holds only types 7 and 8. `sameId` lets a row pass when there is no choice or when the ids are equal, so it compares 7 with 9 and 8 with 9 and rejects both. The types tab ends up empty although two types arrived. The user has to work out that the field names a type that no longer exists and clear it by hand.

The right moment to correct this is when `listOf` stores an accepted answer. Both tabs draw from that answer, so one place covers both of them, whether the reload follows a save, a delete, an import or a refresh. Correcting the choices in the callbacks cannot work, because they run only when the user changes a filter. Doing it inside `keeps` would be wrong too, since that is a const test of a single row and does not know whether the record exists elsewhere in the list.

I add a helper, `refreshChoice`, that takes a choice and the list it was made from. It looks for the row with the same id and stores that row, or stores no choice when the list has none. With the first example it replaces the "Rent" record with the "Office rent" one. With the second it finds no 9 among 7 and 8 and clears `m_typeChoice`, so `sameId` lets both rows through. It returns whether it looked the choice up, and `listOf` then passes the result to the field.

A list whose request failed arrives as none, and the earlier rows stay in place. The choices made from that list should stay as well, so I put each refresh inside the same `if` that stores the list. If the categories arrive and the types do not, the two category choices are renewed and the chosen type is left alone. An overtaken load returns before this point, so it cannot touch a filter either.

The categories list feeds two filters: the search on the categories tab and the category field on the types tab. Both have to be refreshed from `m_categories`, and they are independent choices, so each gets its own call. The types list feeds only `m_typeSearch`. The two kinds of field also take their value through different methods, `setValue` and `setChosen`. That is why the helper works on the stored choice and leaves the field to its caller.

Handing the refreshed record to a field is safe. `AccLookupField::setValue` rewrites the text only when the value differs, and it does not tell `onChanged`, so the callbacks do not run and no extra redraw happens in the middle of a load. I also do not need to call `redraw` here. The asking list receives its rows after the choices are settled, and the other list is started later in the same function, so both apply `keeps` with the new choices.

Text that the user is still typing needs care. Once an edit makes the text differ from the chosen record, the field reports none and the callback clears the choice. `refreshChoice` returns false when there is no choice, so `listOf` does not set the field's value and a half-typed search survives a reload. A choice without a readable id is also left as it is. Two missing ids would compare equal, and the helper could otherwise swap in an unrelated row that has no id either.

Replacing a choice has one constraint of its own: `AccJsonObject` can be copied but not assigned, because its keys are const. The three callbacks already work around this with `reset` followed by `emplace`. The refresh needs the same sequence, so I move it into `storeChoice` and let the callbacks use it too. Their order stays the same: the choice is stored first, then the field is set, then the table is redrawn. A fourth copy of those lines would only give the constraint another place to be forgotten.

I keep the meaning of the filters as it is. If category 4 and type 9 are both chosen and type 9 moves to category 5, both records still exist, so both choices stay and the table is rightly empty for that combination. Clearing one of them would mean guessing which filter the user cares about. Only a record that is missing from a list that did arrive loses its filter.

A test should choose a category in each category field, answer the next load with a new name for it, and expect the new text in both fields with the same rows kept. A second case should drop the chosen type from the answer, then expect an empty field and all the remaining types in the table. A third should fail the types request, expect the chosen type to survive, and then retry successfully. Typed text without a choice should also be unchanged after `reloadBoth`.

@@ -3,8 +3,9 @@
  * own tab bar and filters. Whichever list reloads asks for both lists in listOf, which stores the
  * answer in the page, hands it to the forms and lookup fields, then starts the other list, whose
  * load takes the stored answer by way of m_fresh. Filter choices live in three optional members
- * that keeps reads, with no new request. The constructor must make the forms before the filters,
- * and both tab bars before connecting them.
+ * that keeps reads, with no new request. An accepted answer also renews each choice from the list
+ * it was made in, or clears it when that list no longer holds the record. The constructor must
+ * make the forms before the filters, and both tab bars before connecting them.
  */
 #include "screens/modules/cash/acc_types_page.h"
 
@@ -59,6 +60,40 @@
     // a chosen record of id 7, a row with 7 under the key passes, while one with 3 or with no such
     // number does not.
     return !chosen || asInt(row, key) == asInt(*chosen, "id");
+}
+
+// Stores `row` as the choice of a filter; an empty row leaves no choice.
+void storeChoice(std::optional<AccJsonObject> &choice, const std::optional<AccJsonObject> &row)
+{
+    // An AccJsonObject can be copied but not assigned (its keys are const), so the old record is
+    // dropped first and the new one is made in its place.
+    choice.reset();
+    if (row)
+        choice.emplace(*row);
+}
+
+// Brings the choice of a filter in step with `rows`, the newly loaded list it was made in: the
+// row with the same id takes its place, and without such a row the choice is cleared. True when
+// the choice was looked up, so that its field must be given the result.
+bool refreshChoice(std::optional<AccJsonObject> &choice, const QList<AccJsonObject> &rows)
+{
+    // Without a choice the field may hold text the user is still typing, so it is left alone.
+    if (!choice)
+        return false;
+    // Two missing ids compare equal, so a choice without an id could be taken for any other row
+    // without one; it stays as it is.
+    const std::optional<qint64> id = asInt(*choice, "id");
+    if (!id)
+        return false;
+    std::optional<AccJsonObject> found;
+    for (const AccJsonObject &row : rows) {
+        if (asInt(row, "id") == id) {
+            found.emplace(row);
+            break;
+        }
+    }
+    storeChoice(choice, found);
+    return true;
 }
 
 QList<AccTableColumn<AccJsonRecord>> columnsOf(const QString &area, bool types)
@@ -213,9 +248,7 @@
             [this](const std::optional<AccJsonObject> &row) {
                 // The choice is stored before redraw, because keeps reads it when the rows are
                 // filtered. An empty row leaves no choice and brings back every category.
-                m_categoryChoice.reset();
-                if (row)
-                    m_categoryChoice.emplace(*row);
+                storeChoice(m_categoryChoice, row);
                 m_categorySearch->setValue(row);
                 redraw(false);
             },
@@ -230,9 +263,7 @@
     m_typeSearch = new AccLookupField(
         std::nullopt, {},
         [this](const std::optional<AccJsonObject> &row) {
-            m_typeChoice.reset();
-            if (row)
-                m_typeChoice.emplace(*row);
+            storeChoice(m_typeChoice, row);
             m_typeSearch->setValue(row);
             redraw(true);
         },
@@ -245,9 +276,7 @@
     m_typeCategoryFilter = m_forms->categoryLookupField(
         std::nullopt,
         [this](const std::optional<AccJsonObject> &row) {
-            m_typeCategoryChoice.reset();
-            if (row)
-                m_typeCategoryChoice.emplace(*row);
+            storeChoice(m_typeCategoryChoice, row);
             m_typeCategoryFilter->setChosen(row);
             redraw(true);
         },
@@ -283,11 +312,21 @@
             co_return types ? m_types : m_categories;
         }
         // A list whose request failed comes as none and leaves the earlier rows in place, so the
-        // forms and lookup fields keep what they had.
-        if (lists.categories)
+        // forms and lookup fields keep what they had, the filter choices included. The choices
+        // need no redraw here: both tabs show their rows again after this load.
+        if (lists.categories) {
             m_categories = std::move(*lists.categories);
-        if (lists.types)
+            // Each tab has its own choice of a category, and both were made in this list.
+            if (refreshChoice(m_categoryChoice, m_categories))
+                m_categorySearch->setValue(m_categoryChoice);
+            if (refreshChoice(m_typeCategoryChoice, m_categories))
+                m_typeCategoryFilter->setChosen(m_typeCategoryChoice);
+        }
+        if (lists.types) {
             m_types = std::move(*lists.types);
+            if (refreshChoice(m_typeChoice, m_types))
+                m_typeSearch->setValue(m_typeChoice);
+        }
         // Replaced on each accepted load, so a load without a failure clears the earlier one.
         m_failure = lists.failure;
         m_forms->setLists(m_categories, m_types);
